The template tests check the syntax cases through `expand` alone, although `stream` runs the same templates. Streaming into a `std::ostream` has no test, nor do the further named values that `stream` accepts.

Run the syntax cases through streaming too, at small and large buffer sizes and for both kinds of destination. Also pin what streaming promises beyond that: post-processing and encoding per chunk, options set by the template while it streams, precedence of the further values, and output that stays written when a run fails midway. Existing checks must stay as strict as they are.

`Template` has two ways to run: `expand` returns one string, and `stream` writes chunks. `ExpandsToExpectedText` calls only `tpl.expand(syntax_namespace())`, so a syntax form that works when its output is collected but breaks when it is cut into chunks would pass this suite. The exact expected texts are already in the table, so it makes sense to hold streaming to them as well.

The header also declares two forms of `stream`, one taking a `ByteSink` and one taking a `std::ostream&`. The existing helper `stream_chunks` uses the sink form, because it passes a lambda that records each call. The output-stream form is the natural one for writing a file, and it needs at least the same basic checks. Both forms also take a second map, `values`, which `stream_chunks` does not pass on at present.

I want the second syntax check to be a `TEST_P` on the same fixture, not a second table. Every case then runs through both paths, and a case added later gets the streaming check without further work. Adding the streaming calls to the existing `TEST_P` would also work, but a separate test name shows at once whether the translation or the chunking is at fault.

The syntax suite turns stripping off, and this is what makes the streaming check possible. Stripping applies to each chunk on its own, so with stripping on the joined text may depend on the buffer size. With it off, the joined chunks have to equal the expected text at any size. I use sizes 0, 1 and 4 for the joined comparison, and then 65536, which is larger than any of the expected texts, so the whole output should arrive as exactly one chunk.

For that test `stream_chunks` has to be defined before the syntax suite, so I move it up from its place before `StripsEachChunkOnItsOwn`. It keeps its parameters in their present order and gains `values` at the end with an empty default, so present calls mean what they mean today. Beside it I put a small counterpart, `stream_text`, which runs the output-stream form and returns what the stream holds.

An output stream does not show where chunks begin, but stripping reveals it indirectly. Take the template "  a  \n{{ x }}\n" with `x` bound to "b". At buffer size 0 the sink form is already pinned to the chunks "a ", "b" and "\n", so an output stream must hold "a b\n". At size 100 the sink form gives the single chunk "a\nb", and the output stream must hold the same. If the output-stream form ignored its buffer size, one of these two results would be wrong. Today neither result is checked for an output stream.

I also write "head: " to a stream before running the template with the default encoding and buffer size. The result must be "head: a\nb", which shows that the run appends and leaves earlier content alone. This call relies on the defaults declared in the header for everything after the first map, so it covers calling that form with just a stream and a map.

Post-processing per chunk needs a careful example. A function that adds brackets would also turn an empty last piece into "[]", and I do not want to pin whether such a piece is post-processed. So I bind `a` to "ééé" and `b` to "x" with a limit of 2: the three characters exceed the limit and leave at once, while "x" waits for the end. The expected chunks are "[ééé]" and "[x]". With a limit of 100 the single chunk is "[éééx]", which is also what `expand` gives.

For options I use a template that calls `setopt('strip', false)` before its text "  a  \n". With a large buffer the text is post-processed after the call has run, so the blanks must survive in that same stream. A second run must show them too, because `setopt` is documented to last. I avoid asserting what happens to a chunk written before the call, since that is a finer point than this test needs.

The header promises that what was written before an error stays written. I check this with four templates that all begin with "kept\n" and then fail: a Lua `error`, an index into a missing value, a program function that throws, and a euro sign that Latin-1 cannot represent. At buffer size 0 the first text is written before the failing expression or statement runs, so the sink must have received just "kept\n", and the output stream must hold the same text.

In those four cases the start of the `format_exc` text matters too. The two Lua failures come out as `TemplateError`, and the second of them carries "template:2:" because the expression stands on the second line. The program function's `DatabaseError` keeps its kind and message. For the encoding failure I compare only the kind, since its wording is probably free to change. I do not test what becomes of text still waiting in a large buffer when an error strikes, because the header says nothing about it.

`EncodesChunks` has one expression and a buffer of 10, so its output fits into one chunk. I add a template with "é " before the expression and run it at size 0. The chunks must be "\xE9 " and "caf\xE9" in Latin-1, which shows that the second chunk is encoded as well as the first. The same template through an output stream must give the joined bytes.

The precedence test currently calls `expand` with two maps and expects "ok2&lt;". I name the two maps and reuse them for streaming. At size 0 the sink must get "ok", "2" and "&lt;" as separate chunks, and the output stream must hold "ok2&lt;" at size 65536. If streaming dropped its `values` argument, the middle piece would be 1. The original `expand` comparison stays with the same expected text.

The only new include is `<sstream>`, and `join` with an empty separator comes from `core/text.h`, which is already included. The opening comment should mention output streams and say that the syntax cases are also streamed, since it describes what the suites cover. No production code changes, so any failure after this would point to a real difference between streaming and expanding.

@@ -1,8 +1,9 @@
 /*
  * Exercises the template engine end to end: text is translated to Lua when a `Template` is built,
- * then run by `expand` for one string or by `stream` for chunks handed to a sink. Two
- * parameterized suites pin the syntax, one by exact output and one by exact error text with its
- * line. The later tests cover what surrounds a run: stripping, chunk sizes, encodings, name lookup
+ * then run by `expand` for one string or by `stream` for chunks handed to a sink or written to an
+ * output stream. Two parameterized suites pin the syntax, one by exact output, both expanded and
+ * streamed, and one by exact error text with its line. The later tests cover what surrounds a
+ * run: stripping, chunk sizes, encodings, name lookup
  * order, lasting options, shared translations, errors crossing between C++ and Lua, and the
  * release of values. Syntax errors surface in the constructor, run-time errors in `expand` or
  * `stream`.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "core/error.h"
@@ -66,6 +68,40 @@
     // The generated Lua is added to a failure because a wrong result usually starts in the
     // translation.
     EXPECT_EQ(tpl.expand(syntax_namespace()), c.expected) << "Lua:\n" << tpl.lua_code();
+}
+
+// Records one string per call of the sink, so tests can see where the output was cut as well as
+// what it says. The bytes are copied because a `string_view` does not own them.
+std::vector<std::string> stream_chunks(Template& tpl, const ScriptMap& ns, int64_t buffer_size,
+                                       std::string_view encoding = "utf-8", const ScriptMap& values = {}) {
+    std::vector<std::string> chunks;
+    tpl.stream([&](std::string_view bytes) { chunks.emplace_back(bytes); }, ns, encoding, buffer_size,
+               values);
+    return chunks;
+}
+
+// The same run through the overload for output streams, where only the joined text can be seen.
+std::string stream_text(Template& tpl, const ScriptMap& ns, int64_t buffer_size,
+                        std::string_view encoding = "utf-8", const ScriptMap& values = {}) {
+    std::ostringstream out;
+    tpl.stream(out, ns, encoding, buffer_size, values);
+    return out.str();
+}
+
+TEST_P(TemplateSyntax, StreamsExpectedText) {
+    const auto& c = GetParam();
+    // With stripping off, the joined chunks must not depend on where the output was cut.
+    Template tpl(c.text, /*strip=*/false, c.escape);
+    const ScriptMap ns = syntax_namespace();
+    for (int64_t size : {0, 1, 4}) {
+        EXPECT_EQ(join(stream_chunks(tpl, ns, size), ""), c.expected)
+            << "buffer size " << size << ", Lua:\n" << tpl.lua_code();
+        EXPECT_EQ(stream_text(tpl, ns, size), c.expected)
+            << "buffer size " << size << ", Lua:\n" << tpl.lua_code();
+    }
+    // Larger than any expected text, so everything leaves at once.
+    EXPECT_EQ(stream_chunks(tpl, ns, 65536), (std::vector<std::string>{c.expected}))
+        << "Lua:\n" << tpl.lua_code();
 }
 
 // A line holding only a block head or end leaves no output line, and a statement takes just one
@@ -210,15 +246,6 @@
     }
 }
 
-// Records one string per call of the sink, so tests can see where the output was cut as well as
-// what it says. The bytes are copied because a `string_view` does not own them.
-std::vector<std::string> stream_chunks(Template& tpl, const ScriptMap& ns, int64_t buffer_size,
-                                       std::string_view encoding = "utf-8") {
-    std::vector<std::string> chunks;
-    tpl.stream([&](std::string_view bytes) { chunks.emplace_back(bytes); }, ns, encoding, buffer_size);
-    return chunks;
-}
-
 TEST(TemplateStream, StripsEachChunkOnItsOwn) {
     Template tpl("  a  \n{{ x }}\n");
     // Every echo is a chunk: the text piece, the value, the line feed.
@@ -288,6 +315,11 @@
     // In Latin-1 é is the single byte 0xE9, where UTF-8 needs two.
     EXPECT_EQ(stream_chunks(tpl, {{"s", "café"}}, 10, "latin-1"), (std::vector<std::string>{"caf\xE9"}));
     EXPECT_EQ(stream_chunks(tpl, {{"s", "café"}}, 10, ""), (std::vector<std::string>{"café"}));
+    // Chunks after the first are encoded too, and so is what goes to an output stream.
+    Template two("é {{! s }}", false);
+    EXPECT_EQ(stream_chunks(two, {{"s", "café"}}, 0, "latin-1"),
+              (std::vector<std::string>{"\xE9 ", "caf\xE9"}));
+    EXPECT_EQ(stream_text(two, {{"s", "café"}}, 0, "latin-1"), "\xE9 caf\xE9");
     try {
         // The euro sign has no code in Latin-1, so encoding must fail and not substitute another
         // character.
@@ -324,6 +356,71 @@
               (std::vector<std::string>{"next", "write 1\n", "next", "write 2\n", "next", "write 3\n"}));
 }
 
+TEST(TemplateStream, WritesToAnOutputStream) {
+    Template tpl("  a  \n{{ x }}\n");
+    // Stripping works per chunk, so the two results differ only if the buffer size is respected.
+    EXPECT_EQ(stream_text(tpl, {{"x", "b"}}, 0), "a b\n");
+    EXPECT_EQ(stream_text(tpl, {{"x", "b"}}, 100), "a\nb");
+    // The output goes behind what the stream already holds.
+    std::ostringstream out;
+    out << "head: ";
+    tpl.stream(out, {{"x", "b"}});
+    EXPECT_EQ(out.str(), "head: a\nb");
+}
+
+TEST(TemplateStream, PostprocessesEachChunkOnItsOwn) {
+    PostProcess brackets = [](std::string s) { return "[" + s + "]"; };
+    Template tpl("{{! a }}{{! b }}", false, false, brackets);
+    const ScriptMap ns = {{"a", "ééé"}, {"b", "x"}};
+    // Three characters exceed the limit of two and leave at once; x waits for the end of the run.
+    EXPECT_EQ(stream_chunks(tpl, ns, 2), (std::vector<std::string>{"[ééé]", "[x]"}));
+    EXPECT_EQ(stream_chunks(tpl, ns, 100), (std::vector<std::string>{"[éééx]"}));
+    EXPECT_EQ(tpl.expand(ns), "[éééx]");
+}
+
+TEST(TemplateStream, SetoptAppliesToTheRunningStreamAndLaterOnes) {
+    Template tpl("<% setopt('strip', false) %>  a  \n");
+    EXPECT_EQ(stream_chunks(tpl, {}, 100), (std::vector<std::string>{"  a  \n"}));
+    EXPECT_FALSE(tpl.options().strip);
+    EXPECT_EQ(stream_text(tpl, {}, 100), "  a  \n");
+}
+
+struct StreamErrorCase {
+    std::string text;
+    // How the text of `format_exc` begins.
+    std::string error;
+};
+
+TEST(TemplateStream, AnErrorLeavesEarlierChunksWritten) {
+    auto failing =
+        ScriptValue::function([](ScriptArgs) -> ScriptValue { throw Error("DatabaseError", "gone"); });
+    const ScriptMap ns = {{"failing", failing}, {"euro", "€"}};
+    // Each run writes its first text and then fails: in Lua code, in a program function, or while
+    // a later chunk is encoded.
+    const StreamErrorCase cases[] = {
+        {"kept\n<% error('boom', 0) %>lost", "TemplateError: boom"},
+        {"kept\n{{ missing.field }}lost", "TemplateError: template:2: attempt to index a nil value"},
+        {"kept\n{{ failing() }}lost", "DatabaseError: gone"},
+        {"kept\n{{! euro }}lost", "UnicodeEncodeError"},
+    };
+    for (const auto& c : cases) {
+        Template tpl(c.text, false);
+        // Kept outside the call, since `stream_chunks` returns nothing when the run throws.
+        std::vector<std::string> written;
+        ByteSink sink = [&](std::string_view bytes) { written.emplace_back(bytes); };
+        try {
+            tpl.stream(sink, ns, "latin-1", 0);
+            ADD_FAILURE() << "no error for:\n" << c.text;
+        } catch (const Error& e) {
+            EXPECT_EQ(format_exc(e).find(c.error), 0u) << format_exc(e);
+        }
+        EXPECT_EQ(written, (std::vector<std::string>{"kept\n"})) << c.text;
+        std::ostringstream out;
+        EXPECT_THROW(tpl.stream(out, ns, "latin-1", 0), Error) << c.text;
+        EXPECT_EQ(out.str(), "kept\n") << c.text;
+    }
+}
+
 TEST(TemplateStream, AFailedWriteEndsTheRunEvenInsideTry) {
     std::vector<std::string> written;
     ByteSink sink = [&](std::string_view bytes) {
@@ -349,7 +446,12 @@
     Template tpl("<% echo('ok') %>{{ x }}{{ escape('<') }}");
     // The first map tries to replace `echo` and `escape` and loses to the built-ins, while its `x`
     // loses to the second map. Hence "ok", then 2, then the escaped "<".
-    EXPECT_EQ(tpl.expand({{"echo", "mine"}, {"escape", "mine"}, {"x", 1}}, {{"x", 2}}), "ok2&lt;");
+    const ScriptMap ns = {{"echo", "mine"}, {"escape", "mine"}, {"x", 1}};
+    const ScriptMap values = {{"x", 2}};
+    EXPECT_EQ(tpl.expand(ns, values), "ok2&lt;");
+    // Streaming takes the same two maps with the same precedence.
+    EXPECT_EQ(stream_chunks(tpl, ns, 0, "utf-8", values), (std::vector<std::string>{"ok", "2", "&lt;"}));
+    EXPECT_EQ(stream_text(tpl, ns, 65536, "utf-8", values), "ok2&lt;");
 }
 
 TEST(TemplateNamespace, RegisteredValuesLieBelowCallerValues) {
